When reading a class report goes wrong, readClassReport can hide it or explain it poorly. If the server stops delivering rows partway through a query, the rows that did arrive are taken for the complete result, so a teacher may get a report with missing pupils or zeros that look genuine. When a failure is reported, the message gives only the reason, not which figures or which class were being read. A query that breaks off should fail the report, and the message should name the part and the class as well as the reason. Successful reports and the unknown-class message stay as they are.

The report is built from several queries that run one after another through one QSqlQuery. Each is started by run, which returns false when prepare or exec fails, and the caller then reads the rows in its own while (query.next()) loop. The starting of each query is checked, but the end of each loop is not. A loop that stops is simply assumed to have seen everything.

That assumption is wrong for this kind of query. run calls setForwardOnly(true), and with Qt's PostgreSQL driver a forward-only query can receive its rows one at a time while the loop is running. exec can therefore succeed and a later fetch can still fail. QSqlQuery::next() then returns false, exactly as it does after the last row, and only lastError() tells the two cases apart. None of the four loops looks at it.

How much this hurts depends on the kind of failure. If the connection is lost, the next query fails to start, so the report is refused after all, although the message then belongs to the wrong query. The notebook query is the last one, so nothing after it would notice the loss. If the server only cancels the statement, for example because of a statement timeout, the connection survives. The later queries then succeed, and the damage stays hidden whichever query was cut short.

The pupil list is the worst place for it. Take a class whose pupils have the ids 7, 8 and 9, and suppose kPupils breaks off after the row for 7. Today pupils has one entry and row maps 7 to position 0. kTime then still returns rows for all three pupils. pupilAt looks up 8 with row.value, which gives the default 0 for an id that is absent from the hash, so the time of pupil 8 is written over that of pupil 7. If 7 has 420 seconds and 3 sets, and 8 comes last with 300 seconds and 1 set, the report has a single pupil with the name of 7 and the figures of 8. With the check in place, the same break makes readClassReport return nothing before kTime is even run.

A break in the notebook query is quieter. If the rows for 7, 8 and 9 should carry counts of 4, 2 and 6 and only the first arrives, today 7 gets 4 while 8 and 9 keep the 0 that PupilFigures starts with. A zero is also the genuine value for a pupil without a row, so a teacher has no way to spot the problem. After the change the caller gets no list at all, and for the class 一(1)班 the error begins with "cannot read the notebooks of class '一(1)班': ", followed by the reason from describeError.

The second weakness is the message itself. The failed lambda stores only describeError(query.lastError()). That may well be a good account of what the server said, but it does not tell which of the report's queries was running, nor for which class. A timeout in the answers query and a timeout in the pupil list can read the same. Somebody who has to decide between a missing permission, a slow query and a bad connection needs to know which part failed.

The smallest fix would be to test lastError() after each loop. I decide against that, because the omission would then be just as easy to repeat: the next query somebody writes would need a check before its loop and another one after it. Instead, run becomes readRows, which prepares, executes, fetches and finally checks lastError(). It takes a callable for the work on one row. A single false result then covers every way in which the read can fail, and the caller has one place to handle it.

Turning off forward-only mode would be another way, since the rows would then normally arrive with exec and a failure would show there. It would give up row-by-row reading just to avoid one comparison, and the code would still depend on how the driver happens to fetch. I keep the mode and check the outcome properly.

The callables may already have filled in some figures when the fetch fails. That is harmless here, because pupils, row and wrongByKind are all local to readClassReport, and failed returns std::nullopt, so the partial figures go away with them. The comment on readRows has to say this, since a future caller that writes into something longer-lived would have to discard it itself. On success, each callable does for one row what the loop body did, in the same order, so the figures do not change.

The lookup that decides between an empty class and an unknown one needs the same care. It uses a separate exists query whose prepare result is ignored, so when prepare fails, the subsequent exec can replace the first and more useful reason with its own. A false from exists.next() is also taken straight away as proof that the class does not exist. I give this lookup its own text, kClass, with the :class placeholder that values already serves, and read it through readRows. Only a read that finishes without a row may then set classMissing.

With that, every read goes through the one query object, so failed no longer needs a query parameter and can read query.lastError() itself. query therefore has to be declared before the lambda. What failed takes instead is the name of the part, such as "the pupils" or "the practice times", and it builds "cannot read %1 of class '%2': %3". I pass the three strings in a single arg call, because chained calls would treat a percent sign followed by a digit in a class name as another placeholder.

Callers see two differences. A broken-off read now yields no value where it used to yield a list, and the error text for a failed query is longer, with the old text kept whole at its end. The signature stays the same. The command-line tool passes both &error and &classMissing, so a failed lookup must not look like a mistyped class name there. The message "no class named '%1' on the server" remains word for word, as it describes a wrong name and not a failed read.

Some comments have to follow. The one on binding says that kPupils and kNotebook have no :since, which would leave out kClass, so it is clearer to name the two queries that do have it, kTime and kAnswers. The remark about how the loops read the rows now refers to the single loop in readRows. The introduction at the top of the file should also state the rule that a report is either complete or absent.

For tests, the easy case is a server on which one of the tables cannot be read by the teacher's connection. The result should have no value, classMissing should stay false, and the error should contain both the part and the class name. The existing check with 九(9)班 should go on returning no value, and an existing class without pupils should still give an empty list and not an error. A failure in the middle of the rows is harder to provoke, because these are sorted or grouped queries and much of their work is probably done before the first row is sent. A small query that raises an error on a late row would show the driver's behaviour, but it would have to reach readRows, which is local to this source file.

@@ -4,6 +4,8 @@
  * into text cells and classReportCsv joins the cells into lines. The pupil list is read first
  * because it fixes the order of the report and gives each pupil id a place; the later queries only
  * fill in figures. Pupils without any records therefore still get a row, with zeros and blanks.
+ * A report is complete or absent: when a query fails, even after some of its rows have arrived,
+ * readClassReport returns nothing and its error names the part that could not be read.
  * The two output functions need no database and work on whatever list they are handed.
  */
 #include "ClassReport.h"
@@ -25,6 +27,10 @@
 const char* const kPupils = R"(
 SELECT p.id, p.name FROM school.pupils p JOIN school.classes c ON c.id = p.class_id
 WHERE c.name = :class ORDER BY p.name)";
+
+// One row when the class exists; asked only when kPupils finds nobody.
+const char* const kClass = R"(
+SELECT 1 FROM school.classes WHERE name = :class)";
 
 // A set with no end time, or one that ends before it starts, adds no seconds, yet count(*) still
 // counts it: sets of 300 s, 120 s and one unfinished give 420 seconds and 3 sets.
@@ -54,21 +60,30 @@
   AND (n.first_right IS NULL OR CAST(n.first_right AS date) = CAST(n.last_right AS date))
 GROUP BY n.pupil_id)";
 
-// Prepares and runs one of the queries above. False means that either step failed, and the reason
-// is then in query.lastError(), which the caller must read before using the query again.
-bool run(QSqlQuery& query, const char* text, const QHash<QString, QVariant>& values)
+// Prepares and runs one of the queries above and calls onRow once for each row, with the query
+// standing on that row. False means that preparing, running or fetching failed. onRow may have
+// seen some of the rows by then, so the caller must drop what it collected from them. The reason
+// is in query.lastError(), which the caller must read before using the query again.
+template <typename OnRow>
+bool readRows(QSqlQuery& query, const char* text, const QHash<QString, QVariant>& values, OnRow onRow)
 {
     // Has to be set before the statement runs; the rows can then be read once, front to back,
-    // which is how each loop here reads them.
+    // which is how the loop below reads them.
     query.setForwardOnly(true);
     if (!query.prepare(QString::fromUtf8(text)))
         return false;
-    // One set of values serves all the queries, but kPupils and kNotebook have no :since, so a
+    // One set of values serves all the queries, but only kTime and kAnswers have a :since, so a
     // value is bound only where the text names it.
     for (auto it = values.begin(); it != values.end(); ++it)
         if (QString::fromUtf8(text).contains(QLatin1Char(':') + it.key()))
             query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    return query.exec();
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    // A forward-only query can still fail while its rows are arriving. next() then returns false
+    // just as it does after the last row, and only the error tells the two apart.
+    return !query.lastError().isValid();
 }
 
 // An unknown name comes back unchanged. classReportTable relies on this for kinds as well: "cards"
@@ -109,38 +124,40 @@
         {QStringLiteral("class"), className},
         {QStringLiteral("since"), since ? since->toString(Qt::ISODate) : QStringLiteral("-infinity")},
     };
-    const auto failed = [&](const QSqlQuery& query) -> std::optional<QList<PupilFigures>> {
+    // This one query object is used for all the reads. Each run replaces the previous result, so a
+    // result must be read to its end before the next run.
+    QSqlQuery query(teacher);
+    // Names the part of the report that could not be read, then the reason, which alone would not
+    // tell one query from another. Must be called before the query is used again.
+    const auto failed = [&](const QString& part) -> std::optional<QList<PupilFigures>> {
         if (error)
-            *error = describeError(query.lastError());
+            *error = QStringLiteral("cannot read %1 of class '%2': %3")
+                         .arg(part, className, describeError(query.lastError()));
         return std::nullopt;
     };
-    // This one query object is used for all the main reads. Each run replaces the previous result,
-    // so a result must be read to its end before the next run.
-    QSqlQuery query(teacher);
     // The report's groupings fit in memory instead of spilling to disk.
     query.exec(QStringLiteral("SET work_mem = '64MB'"));
-    if (!run(query, kPupils, values))
-        return failed(query);
     QList<PupilFigures> pupils;
     // From pupil id to position in pupils. Positions stay right while the list grows, whereas
     // pointers into it could be left dangling when append moves the elements.
     QHash<qint64, qsizetype> row;
-    while (query.next()) {
+    const auto addPupil = [&] {
         // The size before the append is the position the new pupil is about to take: 0 for the
         // first, 1 for the second.
         row.insert(query.value(0).toLongLong(), pupils.size());
         PupilFigures pupil;
         pupil.name = query.value(1).toString();
         pupils.append(pupil);
-    }
-    // No rows can mean an empty class or no such class; a second query tells them apart.
+    };
+    if (!readRows(query, kPupils, values, addPupil))
+        return failed(QStringLiteral("the pupils"));
+    // No rows can mean an empty class or no such class; a second query tells them apart. Only a
+    // lookup that finished without a row counts as a missing class, not one that failed.
     if (pupils.isEmpty()) {
-        QSqlQuery exists(teacher);
-        exists.prepare(QStringLiteral("SELECT 1 FROM school.classes WHERE name = ?"));
-        exists.addBindValue(className);
-        if (!exists.exec())
-            return failed(exists);
-        if (!exists.next()) {
+        bool exists = false;
+        if (!readRows(query, kClass, values, [&] { exists = true; }))
+            return failed(QStringLiteral("the name"));
+        if (!exists) {
             if (classMissing)
                 *classMissing = true;
             if (error)
@@ -154,19 +171,17 @@
     // here on.
     const auto pupilAt = [&](const QSqlQuery& q) -> PupilFigures& { return pupils[row.value(q.value(0).toLongLong())]; };
 
-    if (!run(query, kTime, values))
-        return failed(query);
     // A pupil with no set in the period has no row here and keeps the zeros from PupilFigures.
-    while (query.next()) {
+    const auto addTime = [&] {
         pupilAt(query).seconds = query.value(1).toDouble();
         pupilAt(query).sets = query.value(2).toInt();
-    }
-    if (!run(query, kAnswers, values))
-        return failed(query);
+    };
+    if (!readRows(query, kTime, values, addTime))
+        return failed(QStringLiteral("the practice times"));
     // Wrong answers per pupil and kind, added up across modules: 3 wrong "+" in one module and 2
     // in another make 5. The inner map keeps the kinds in name order, which later settles ties.
     QHash<qint64, std::map<QString, int>> wrongByKind;
-    while (query.next()) {
+    const auto addAnswers = [&] {
         PupilFigures& pupil = pupilAt(query);
         const QString module = query.value(1).toString();
         // Rows are grouped by kind too, so one module can come in several rows: 8 of 10 and 3 of 5
@@ -182,7 +197,9 @@
         // Kinds without a mistake are left out, so weakKinds never lists a kind with 0 wrong.
         if (const int wrong = judged - right; wrong > 0)
             wrongByKind[query.value(0).toLongLong()][query.value(2).toString()] += wrong;
-    }
+    };
+    if (!readRows(query, kAnswers, values, addAnswers))
+        return failed(QStringLiteral("the answers"));
     for (auto it = wrongByKind.begin(); it != wrongByKind.end(); ++it) {
         QList<KindCount>& kinds = pupils[row.value(it.key())].weakKinds;
         for (const auto& [kind, wrong] : it.value())
@@ -193,10 +210,9 @@
         std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) { return a.wrong > b.wrong; });
         kinds = kinds.mid(0, kWeakKinds);
     }
-    if (!run(query, kNotebook, values))
-        return failed(query);
-    while (query.next())
-        pupilAt(query).notebook = query.value(1).toInt();
+    const auto addNotebook = [&] { pupilAt(query).notebook = query.value(1).toInt(); };
+    if (!readRows(query, kNotebook, values, addNotebook))
+        return failed(QStringLiteral("the notebooks"));
 
     // The answers query promises no row order, so the modules are put in name order here.
     for (PupilFigures& pupil : pupils) {
